The test CounterMovesOnAfterFinal collects the two devices' outputs in an array with a hand-kept index and compares them only after the loop. A failure therefore doesn't say directly which device reused keystream. Each device's output should be checked against the expected keystream, with the device named.

The test walks over `soft` and `emulating` with a range-based for loop, but it also keeps `outputs[2]` and a counter `i` that has to be advanced by hand. The array exists only because the expected keystream `ks` is computed after the loop. The outputs are compared with each other first, and then only `outputs[1]` is compared with `ks`. The reader has to remember that index 0 is the software device and index 1 is the emulated one.

Suppose the software device did not move its counter after the first final and started its second output at counter iv+1 instead of iv+2. Today `EXPECT_EQ(outputs[0], outputs[1])` fails while `EXPECT_EQ(outputs[1], ks)` passes, so the culprit has to be worked out from the pair of results. If both devices made that mistake, the first check would pass and only the emulated output would be reported. With the expected bytes ready before the loop, the first case fails once under the trace "software device", and the second case fails once for each device.

I could keep the array and iterate by index, but that would preserve storage that nothing needs. Computing the keystream first lets each pass check its own result, so both the array and the counter become unnecessary. `SCOPED_TRACE` names the device, and comparing the `to_hex` forms makes a mismatch readable as one string rather than a list of byte values.

No coverage is lost. Two outputs that both equal the same expected bytes also equal each other, so the direct comparison between devices is implied. The expected value itself is unchanged: 48 bytes of keystream with bytes 20 to 31 cut out, which leaves the 20 bytes from the first run and the 16 bytes at iv+2 from the second. Appending `b.out` to `a.out` is safe because both `rc` checks come before it and `a` is not used again after the comparison. The comparison is an `EXPECT_EQ`, so the cipher is still freed when it fails.

@@ -399,26 +399,22 @@
 TEST_F(CipherObjects, CounterMovesOnAfterFinal)
 {
     kesta_pki_ctr_param ctr = counter(kIv, 128);
-    Bytes outputs[2];
-    int i = 0;
+    // Keystream of counters iv, iv+1 (20 bytes) and iv+2 (16 bytes).
+    Bytes expected = from_str(kesta_test::run_ok(
+        {"openssl", "enc", "-aes-128-ctr", "-K", kesta_test::to_hex(kKey), "-iv", kesta_test::to_hex(kIv)},
+        std::string(48, '\0')));
+    expected.erase(expected.begin() + 20, expected.begin() + 32);
     for (KESTA_PKI_DEVICE d : {soft, emulating}) {
+        SCOPED_TRACE(d == soft ? "software device" : "emulated");
         KESTA_PKI_CIPHER c = make(d, 1, kAesCtr, &ctr, kNoPadding);
         Outcome a = run(c, {Bytes(20)});
         Outcome b = run(c, {Bytes(16)});
         ASSERT_EQ(a.rc, 1);
         ASSERT_EQ(b.rc, 1);
-        outputs[i] = a.out;
-        outputs[i].insert(outputs[i].end(), b.out.begin(), b.out.end());
-        ++i;
+        a.out.insert(a.out.end(), b.out.begin(), b.out.end());
+        EXPECT_EQ(kesta_test::to_hex(a.out), kesta_test::to_hex(expected));
         KestaPKICryptoFreeCipher(c);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // Keystream of counters iv, iv+1 (20 bytes) and iv+2 (16 bytes).
-    Bytes ks = from_str(kesta_test::run_ok(
-        {"openssl", "enc", "-aes-128-ctr", "-K", kesta_test::to_hex(kKey), "-iv", kesta_test::to_hex(kIv)},
-        std::string(48, '\0')));
-    ks.erase(ks.begin() + 20, ks.begin() + 32);
-    EXPECT_EQ(outputs[1], ks);
 }
 
 // Where a cipher runs: the token, the software device, emulation only when
